The map data pushed onto VK_LOGS gives a map's size and its points, but not where the field lies, so the report page cannot tell a reader the longitude and latitude of a spot. For maps with points, include enough to work this out in degrees, and leave the existing fields as they are.

The object that mapDataScript builds describes the map only relative to itself: the map size and dot size, then the positions, the value columns and the surface. MapPoint's x and y are 16-bit fractions of the map's width and height, so the page can draw the field but cannot place it on the earth. The information already exists on our side: YieldMap keeps its LocalProjection and the lower left corner, minX and minY, in that projection's metres. It is simply not written out.

I could pass on the projection as it stands, with its centre, its two scales and the corner in metres. The page would then have to repeat the projection's arithmetic. Because the projection is linear in longitude and latitude, the corner in degrees and the extent in degrees say the same thing in four numbers, and a fraction of the map's width or height converts with one multiplication and one addition. For a centre at longitude -93.5, 80000 metres per degree of longitude, minX of -500 and a width of 1000, the object holds no longitude today. With the change it carries lon:-93.50625 and dlon:0.0125, give or take trailing zeros, so a point with x of 65535 lies at -93.49375.

Two cases need care. A map without points has nothing to locate, and its projection may be centred on (0, 0), so the new field is left out there. Near the antimeridian I leave the longitude unwrapped: a corner at 179.99275 with an extent of 0.0125 reaches 180.00525, which the reader turns into -179.99475. Wrapping the corner beforehand would not spare the reader that step, since the extent can still cross the line. Seven decimals match the 1e-7 degree units in which a log writes its positions, and jsonNumber already turns a value that is not finite into null.

The new field comes last, after the surface, so everything before it in the object keeps its text and order. The page's script probably ignores a key it does not know, and showing the coordinates there is separate work. A test should build a map with a known projection, corner and size and check the four numbers, then check that a map without points has no such field.

@@ -2,7 +2,8 @@
  * Encodes a report section's map as one script element that pushes an object onto VK_LOGS, and
  * writes the page's table of filter and class colours. mapDataScript writes the names, log starts,
  * map size, dot size, class breaks and sketch, then appendPositions, appendColumns and
- * appendSurface add their base64 fields in that order. Byte streams are built with appendVarint
+ * appendSurface add their base64 fields in that order, and appendPlace ends the object with the
+ * map's corner and extent in degrees. Byte streams are built with appendVarint
  * and ColumnWriter's delta coding and turned into text by appendBase64. Values the scaled columns
  * cannot hold go into a separate exc list as exact text.
  */
@@ -165,6 +166,23 @@
     s += ']';
 }
 
+// Where the map lies: its lower left corner and its extent, in degrees. A point's longitude is
+// lon + x / 65535 * dlon and its latitude lat + y / 65535 * dlat.
+void appendPlace(std::string& s, const YieldMap& map) {
+    // Without points the projection may be centred on (0, 0), which is no place of the field's.
+    if (map.points.empty()) {
+        return;
+    }
+    const LocalProjection& p = map.projection;
+    const double kx = p.metresPerDegreeLon(), ky = p.metresPerDegreeLat();
+    // The longitude is not wrapped: a map across the antimeridian passes 180 (or -180) anyway,
+    // so the reader wraps the sum.
+    s += ",geo:{lon:" + jsonNumber(p.centreLon() + map.minX / kx, 7) +
+         ",lat:" + jsonNumber(p.centreLat() + map.minY / ky, 7) +
+         ",dlon:" + jsonNumber(map.width / kx, 7) + ",dlat:" + jsonNumber(map.height / ky, 7) +
+         "}";
+}
+
 void appendSurface(std::string& s, const SurfaceLayer& layer) {
     // A section without a surface layer (zero columns) gets no grid field at all.
     if (layer.columns == 0) {
@@ -235,6 +253,7 @@
     appendPositions(s, map);
     appendColumns(s, map);
     appendSurface(s, section.surface);
+    appendPlace(s, map);
     s += "});</script>\n";
     return s;
 }
